The poll cycle tests check the reading limits mostly from one side, and mostly one cycle at a time. No row has a header past the first byte that is still accepted, and the comment on the header-at-15 row suggests that position alone rejects the read. Also untested are a frame cut between two reads, a silent run interrupted by data, and a link that returns after being lost. Please cover these cases, correct that comment, and make the second silent run prove that it ran in full. A change to these limits could otherwise pass unnoticed.

The acceptance table has three rows today: 37 bytes with the header first, 50 bytes with the header at 15, and 34 bytes with the header first. Only the first is accepted. So every accepted read in the table starts with the header, and the only read whose header stands elsewhere is rejected. A poll that accepted a frame only at the start of a read would satisfy all three rows.

The comment above the 50-byte row strengthens that wrong impression. It says that the header does not start the read, as though this were why no frame is found. The rule that `framePayload` declares is different: a payload is everything after the first header, provided at least 34 characters follow it. With the header at 15, the three header bytes occupy positions 15 to 17, so 33 bytes remain. The read is one byte short, and the comment should say so.

The limit is best fixed by rows on either side of it. A 50-byte read with the header at 14 leaves exactly 34 bytes and is accepted, while the existing row at 15 leaves 33 and is not. A 38-byte read with the header at 2 also leaves 34 and is accepted, while 37 bytes with the header at 2 leaves 33 and is rejected. Under the present rows none of these positions except 15 is exercised; under the new rows a limit that moves by one byte in either direction fails a named row.

A second limit decides whether a read counts as data at all. `kLeastDataRead` is 35, and the 34-byte row already shows `silentTicks` going from 7 to 8. I add 35 and 36 bytes with the header first. They leave 32 and 33 bytes after the header, so neither holds a frame, yet both are long enough to bring `silentTicks` back to 0. This separates the two rules, which a reader could easily take for one.

I also want a row for 50 bytes with the header first, because a read may carry bytes after the frame. The payload then runs to the end of the read, and the frame is still accepted. The table function needs no new columns for any of this, since length, position, acceptance and the resulting count describe every case. That is why I extend the table rather than write a separate test for each length.

The test of the fifty-character limit stops after one poll, with 70 of the 120 bytes still queued. I let it go on until the queue is empty. The second cycle leaves 20 bytes and the third leaves none. The first two reads are 50 bytes long, so `silentTicks` is 0 after the second cycle; the third read has only 20 bytes, so the count becomes 1. This shows that the remainder is consumed even though it is too short to count as data.

The poll looks at one read at a time, which means that a frame cut between two reads is never put together again. This deserves its own test, because joining the parts would look like a harmless improvement to someone who changes the poll later, and it would alter what the window shows. I cut the 37-byte worked frame at three places and start each case with `silentTicks` at 7, as the acceptance test does.

The three cuts give different counts. With 20 and 17 bytes, both reads are silent, so the count goes to 8 and then 9. With 36 and 1, the first read is a sign of life and the second is silent, so the count goes to 0 and then 1. With 2 and 35, the count goes to 8 and then 0, because the second part is long enough to count although its header was split off. In all three cases the status stays at `kNoLink`, no message is queued and `DebugX` keeps its placeholder. No second header hidden in the payload could change this, since fewer than 34 bytes would follow it. A whole frame is then polled to show that the lost one leaves nothing behind.

The silent run is tested today only with empty cycles. I add a run whose thirtieth cycle carries a 34-byte read with a whole header, and the count must be 30 after it. A 35-byte read then brings the count to 0. That value alone proves little, because declaring the link lost also resets `silentTicks` to 0. So I also check that `statusMessage` is still empty, since a loss would have queued `kNoLink` there.

After that interruption, thirty empty cycles must bring the count to 30 again, and one more 34-byte read must complete the run. The expected result is the same as for an empty thirty-first cycle: status `kNoLink`, count 0, `kapa` enabled and the message queued. This pins down that a short read neither delays the loss nor hides it.

The existing check on the second silent run is weak for a related reason. It ticks `Timer2` 31 times and then expects an empty `statusMessage`. It never looks at the count, so it does not show that a second run took place. I split the 31 ticks into 30 and 1 and check that `silentTicks` is 30 and then 0. The empty message then really means that a second loss was reached and was not queued, because the log already begins with it.

The opposite case is a link that comes back. Once the loss message heads the log, a worked frame must set the status to `Connect Ecu!` and queue the reading message. When `Timer4` has moved that message into the log, the log no longer begins with the loss, so a later silent run has to queue `kNoLink` again. I clear `statusMessage` before each run, as the present loss test does, so that the queued text can only come from the run itself. For the log I check only how the caption begins, because the order and the limit of older lines belong to the log and not to the poll.

The colour test for data stops at the fixed light grey. One further cycle without data should bring `Con1` back to the fade, and since `statusFade` has already stepped to 48 during the data cycle, the next level is 96. Under the present lines nothing shows that the fixed grey is temporary. I do not check the colour after an accepted frame, because the present tests do not settle what it is, and a guess there would not be a sound expectation.

Two texts are now needed in several tests, the connected status and the placeholder of `DebugX`, so I name them beside `kNoLink` and `kReading` and use the names in the tests that I touch. All other checks stay as strict as they are. I considered adding cases where the port closes or the device disappears in mid-run, but those probably involve the supervision of the link as well as the poll, so they would belong to a different test. Everything I add relies on the fixture as it stands and on rules that the existing tests or the declared constants already state.

@@ -1,5 +1,6 @@
 // The poll cycle with an in-memory link: reads, frame acceptance, the silent
-// count and the lost report, the status colour and the reading message.
+// count, the lost report and the link's return, the status colour and the
+// reading message.
 #include "core/frame.h"
 #include "support/payloads.h"
 #include "support/shellfixture.h"
@@ -18,6 +19,9 @@
 // place in a filler.
 const QString kNoLink = QStringLiteral("Bağlantı Yok!");
 const QString kReading = QStringLiteral("Ecu Okunuyor!");
+const QString kConnected = QStringLiteral("Connect Ecu!");
+// What DebugX shows until the first accepted frame.
+const QString kDebugPlaceholder = QStringLiteral("Debug Screen!");
 
 // position counts from 1, so position 1 puts the header at the start; position + 1 must stay below
 // length.
@@ -38,7 +42,11 @@
     void readsAreAcceptedByLengthAndHeaderPosition();
     void eachReadTakesAtMostFiftyCharacters();
     void restOfTheBufferIsDiscardedOnlyAfterAnAcceptedFrame();
+    void frameCutBetweenTwoReadsIsNotJoined_data();
+    void frameCutBetweenTwoReadsIsNotJoined();
     void thirtyFirstSilentCycleReportsTheLinkLostOnceInTheLog();
+    void onlyAReadLongEnoughInterruptsTheSilentRun();
+    void returnedLinkReportsReadingAndCanBeReportedLostAgain();
     void statusColourPulsesWhileNoDataArrives();
     void dataSetsTheStatusColourAndRestoresTheTitle();
     void closedPortLeavesEverythingAlone();
@@ -52,8 +60,16 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("silentTicks"); // 7 before the read
     QTest::newRow("37, header first") << 37 << 1 << true << 0.0;
-    // The header does not start the read, yet data arrived, so silentTicks goes from 7 to 0.
+    QTest::newRow("50, header first: bytes after the frame") << 50 << 1 << true << 0.0;
+    // The last positions that leave the 34 payload bytes after the header.
+    QTest::newRow("38, header at 2") << 38 << 2 << true << 0.0;
+    QTest::newRow("50, header at 14") << 50 << 14 << true << 0.0;
+    // Only 33 bytes follow the header, one too few for a payload, yet data arrived, so silentTicks
+    // goes from 7 to 0.
     QTest::newRow("50, header at 15: no frame, yet a sign of life") << 50 << 15 << false << 0.0;
+    QTest::newRow("37, header at 2: one byte short") << 37 << 2 << false << 0.0;
+    QTest::newRow("36, header first: one byte short") << 36 << 1 << false << 0.0;
+    QTest::newRow("35, header first: the shortest sign of life") << 35 << 1 << false << 0.0;
     // A 34-byte read counts as silence even with a header, so silentTicks goes from 7 to 8.
     QTest::newRow("34 with a whole header: too short to count") << 34 << 1 << false << 8.0;
 }
@@ -69,9 +85,9 @@
     f.shell->state().silentTicks = 7;
     f.poll(readWithHeaderAt(length, headerAt));
     QCOMPARE(f.shell->state().silentTicks, silentTicks);
-    QCOMPARE(f.shell->state().linkStatus, accepted ? QStringLiteral("Connect Ecu!") : kNoLink);
+    QCOMPARE(f.shell->state().linkStatus, accepted ? kConnected : kNoLink);
     // DebugX leaves its placeholder text only when a frame is accepted.
-    QCOMPARE(e.DebugX->text() != QStringLiteral("Debug Screen!"), accepted);
+    QCOMPARE(e.DebugX->text() != kDebugPlaceholder, accepted);
     QCOMPARE(f.shell->state().statusMessage, accepted ? kReading : QString());
 }
 
@@ -81,6 +97,46 @@
     // One poll takes 50 of the 120 queued bytes, leaving 70.
     f.poll(QByteArray(120, 'x'));
     QCOMPARE(f.link.pending().size(), 70);
+    const auto &e = f.window().el();
+    ShellFixture::tick(e.Timer2);
+    QCOMPARE(f.link.pending().size(), 20);
+    QCOMPARE(f.shell->state().silentTicks, 0.0);
+    // The last 20 bytes are taken too, but they are too few to count as data.
+    ShellFixture::tick(e.Timer2);
+    QCOMPARE(f.link.pending().size(), 0);
+    QCOMPARE(f.shell->state().silentTicks, 1.0);
+}
+
+void PollCycleTest::frameCutBetweenTwoReadsIsNotJoined_data()
+{
+    QTest::addColumn<int>("firstPart"); // bytes of the 37 in the first read
+    QTest::addColumn<double>("afterFirst"); // silentTicks, 7 before the first read
+    QTest::addColumn<double>("afterSecond");
+    QTest::newRow("20 + 17: both too short to count") << 20 << 8.0 << 9.0;
+    QTest::newRow("36 + 1: the first is a sign of life") << 36 << 0.0 << 1.0;
+    QTest::newRow("2 + 35: the second is a sign of life") << 2 << 8.0 << 0.0;
+}
+
+void PollCycleTest::frameCutBetweenTwoReadsIsNotJoined()
+{
+    QFETCH(int, firstPart);
+    QFETCH(double, afterFirst);
+    QFETCH(double, afterSecond);
+    LoadedShell f;
+    const auto &e = f.window().el();
+    const QByteArray frame = payloads::workedFrame();
+    f.shell->state().silentTicks = 7;
+    f.poll(frame.left(firstPart));
+    QCOMPARE(f.shell->state().silentTicks, afterFirst);
+    f.poll(frame.mid(firstPart));
+    QCOMPARE(f.shell->state().silentTicks, afterSecond);
+    QCOMPARE(f.shell->state().linkStatus, kNoLink);
+    QCOMPARE(f.shell->state().statusMessage, QString());
+    QCOMPARE(e.DebugX->text(), kDebugPlaceholder);
+    // The cut frame leaves nothing behind that would spoil the next whole one.
+    f.poll(frame);
+    QCOMPARE(f.shell->state().linkStatus, kConnected);
+    QVERIFY(e.DebugX->text().startsWith(QStringLiteral("F4-01-00-00-E8")));
 }
 
 void PollCycleTest::restOfTheBufferIsDiscardedOnlyAfterAnAcceptedFrame()
@@ -103,12 +159,12 @@
     LoadedShell f;
     const auto &e = f.window().el();
     f.poll();
-    QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Connect Ecu!"));
+    QCOMPARE(f.shell->state().linkStatus, kConnected);
     f.shell->state().statusMessage.clear();
 
     // Thirty silent cycles are still within the limit, so the status and kapa stay as they were.
     ShellFixture::tick(e.Timer2, 30);
-    QCOMPARE(f.shell->state().linkStatus, QStringLiteral("Connect Ecu!"));
+    QCOMPARE(f.shell->state().linkStatus, kConnected);
     QCOMPARE(f.shell->state().silentTicks, 30.0);
     QVERIFY(!e.kapa->isEnabled());
     ShellFixture::tick(e.Timer2);
@@ -121,8 +177,36 @@
     QCOMPARE(e.ErrorList->caption(), kNoLink + QLatin1Char('\r'));
     // A second full silent run does not queue the message again, since the log already begins with
     // it.
-    ShellFixture::tick(e.Timer2, 31);
+    ShellFixture::tick(e.Timer2, 30);
+    QCOMPARE(f.shell->state().silentTicks, 30.0);
+    ShellFixture::tick(e.Timer2);
+    QCOMPARE(f.shell->state().silentTicks, 0.0);
     QCOMPARE(f.shell->state().statusMessage, QString());
+}
+
+void PollCycleTest::onlyAReadLongEnoughInterruptsTheSilentRun()
+{
+    LoadedShell f;
+    const auto &e = f.window().el();
+    f.poll();
+    f.shell->state().statusMessage.clear();
+    // A 34-byte read is one more silent cycle, even with a header.
+    ShellFixture::tick(e.Timer2, 29);
+    f.poll(readWithHeaderAt(34, 1));
+    QCOMPARE(f.shell->state().silentTicks, 30.0);
+    // One byte more is a sign of life. The loss would reset the count as well, but it would also
+    // queue its message.
+    f.poll(QByteArray(35, 'z'));
+    QCOMPARE(f.shell->state().silentTicks, 0.0);
+    QCOMPARE(f.shell->state().statusMessage, QString());
+    // The run starts over, and a short read completes it as an empty one does.
+    ShellFixture::tick(e.Timer2, 30);
+    QCOMPARE(f.shell->state().silentTicks, 30.0);
+    f.poll(QByteArray(34, 'z'));
+    QCOMPARE(f.shell->state().silentTicks, 0.0);
+    QCOMPARE(f.shell->state().linkStatus, kNoLink);
+    QVERIFY(e.kapa->isEnabled());
+    QCOMPARE(f.shell->state().statusMessage, kNoLink);
 }
 
 void PollCycleTest::statusColourPulsesWhileNoDataArrives()
@@ -153,6 +237,10 @@
     QCOMPARE(f.shell->mainWindow().windowTitle(), QStringLiteral("Dravon Lpg Zendalite V1.0"));
     QCOMPARE(f.shell->mainWindow().windowAttribute(), 0);
     QCOMPARE(f.shell->state().linkStatus, kNoLink);
+    // The next cycle without data goes back to the fade, one step on.
+    ShellFixture::tick(e.Timer2);
+    QCOMPARE(f.shell->state().statusFade, 96.0);
+    QCOMPARE(e.Con1->foreColor(), QColor(96, 96, 96));
 }
 
 void PollCycleTest::closedPortLeavesEverythingAlone()
@@ -195,5 +283,33 @@
     QCOMPARE(f.shell->state().statusMessage, kReading);
 }
 
+void PollCycleTest::returnedLinkReportsReadingAndCanBeReportedLostAgain()
+{
+    LoadedShell f;
+    const auto &e = f.window().el();
+    f.poll();
+    f.shell->state().statusMessage.clear();
+    ShellFixture::tick(e.Timer2, 31);
+    QCOMPARE(f.shell->state().linkStatus, kNoLink);
+    ShellFixture::tick(e.Timer4);
+    QVERIFY(e.ErrorList->caption().startsWith(kNoLink));
+
+    // The first frame after the loss restores the status and queues the reading message.
+    f.poll();
+    QCOMPARE(f.shell->state().linkStatus, kConnected);
+    QCOMPARE(f.shell->state().silentTicks, 0.0);
+    QCOMPARE(f.shell->state().statusMessage, kReading);
+    ShellFixture::tick(e.Timer4);
+    QVERIFY(e.ErrorList->caption().startsWith(kReading));
+
+    // The log no longer begins with the loss, so a new one is queued again.
+    f.shell->state().statusMessage.clear();
+    ShellFixture::tick(e.Timer2, 31);
+    QCOMPARE(f.shell->state().linkStatus, kNoLink);
+    QCOMPARE(f.shell->state().statusMessage, kNoLink);
+    ShellFixture::tick(e.Timer4);
+    QVERIFY(e.ErrorList->caption().startsWith(kNoLink));
+}
+
 QTEST_MAIN(PollCycleTest)
 #include "tst_pollcycle.moc"
